The three tests that drive a ConsoleUi through string streams each begin with the same hand-written stream and front-end setup. That buries the one thing that differs between them, which is what the user types. The longest expected transcript is also packed into a single literal, so its prompts are hard to count. In addition, the file comment says that each ConsoleUi test compares the whole output, which is not true of the end-of-input test. Please remove the repeated setup, make the expected console text readable line by line, and correct the comment. Test names and checks must stay as they are.

The three tests that talk to a ConsoleUi all open in the same way: an `std::istringstream in`, an `std::ostringstream out`, and a `ConsoleUi ui(in, out)` bound to both. Only the re-asking test gives the input stream any text. The message box test and the end-of-input test leave it empty, and for the end-of-input test that emptiness is the whole point. A reader has to compare three nearly identical blocks to notice this.

The repetition also hides a small inaccuracy. The file comment says that each ConsoleUi test feeds an istringstream and compares the whole ostringstream text. The end-of-input test declares `out` because the constructor needs an output stream, but it checks only the three returned answers and never looks at `out`. I want the setup in one place, and I want a comment that claims full-text comparison only for the tests that make it.

The smallest thing that serves all three tests is a struct in the anonymous namespace that owns both streams and the ConsoleUi. I call it `StringConsole`. Its constructor takes the typed text, which defaults to an empty string, and `printed()` returns what was written. A test then starts with one line, and that line either states the input or, by having no argument, says that nothing is typed.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits less well here. The tests sit in a suite called `ConsoleUi`, and the fixture's class name becomes the suite name, so the name would collide with the class under test or the suite would have to be renamed. A rename could break any filter that selects these tests by name. A fixture is also constructed without arguments, so the typed text would have to be supplied in a second step before the first question. A plain struct takes it in the constructor and leaves the `TEST` lines alone.

Another option is a free function that takes the typed text and a callback and returns the output. That would suit the tests that compare text, but the end-of-input test cares about the answers and not the text. It would also wrap every test body in a lambda for little gain. With the struct, each test still calls `question` and `messageBox` directly on a real ConsoleUi, so the calls under test remain easy to see.

Member order matters in the struct. ConsoleUi keeps references to the streams and requires them to outlive it. Members are constructed in declaration order and destroyed in reverse, so `in` and `out` have to be declared before `ui`. I put a short comment on those members, because someone tidying the struct could otherwise reorder them without noticing the dependency. Accidental copying, which would leave a copied front end bound to the wrong streams, is already ruled out, since ConsoleUi holds a mutex and so cannot be copied.

The re-asking test shows that behaviour is preserved. Its input is "maybe\nyes\n  CANCEL \nn\n". At present that text initialises `in` directly, the first question returns `Answer::Cancel`, the second returns `Answer::No`, and `out.str()` holds two question lines with three "? ok/cancel" prompts and one "? yes/no" prompt. With `StringConsole`, the same text goes through the constructor into the same kind of stream, the same two questions are asked in the same order, and `printed()` returns `out.str()`. The expected values are therefore identical.

The expected text of that test deserves its own treatment. Today it is one literal holding six lines of output, and the comment above it explains that there are three OK/Cancel prompts. I split it into adjacent string literals, one per printed line, so the three prompts can be counted at a glance. The compiler concatenates adjacent literals, so the compared value does not change by a single character. I do the same for the message box test, where the second message contains a line break of its own and the output is therefore three lines from two calls.

For the end-of-input test, `StringConsole console;` hands the front end an empty input stream, just as the bare `std::istringstream in;` does now. The questions with `YesNo`, `YesNoCancel` and `Ok` still expect `No`, `Cancel` and `Ok`. I do not add a check on the printed text there. The exact output when input runs out is not something these lines establish, and this work is about removing repetition, not about fixing new behaviour in place.

Beyond that, the helper names `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations already pin down what the helper must do: pass the typed text through unchanged, supply empty input by default, and return everything that was printed. If it got any of these wrong, at least one of the three tests should fail.

@@ -1,52 +1,74 @@
 /*
  * Checks the console front end and the scripted fake through the Ui interface: the messageBox line
  * format, reading answers with re-asking, the end-of-input fallback, answer parsing, and the
- * fake's call record. Each ConsoleUi test feeds an istringstream and compares the whole
- * ostringstream text.
+ * fake's call record. The ConsoleUi tests that ask or print do so through a StringConsole, which
+ * supplies the typed text; those about the output compare everything it printed, and the
+ * end-of-input test checks the answers alone.
  */
 #include "platform/console_ui.h"
 #include "platform/testing/fake_ui.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
 
+// A ConsoleUi over string streams: it reads `typed` and then the end of input, and printed() is
+// everything it wrote.
+struct StringConsole {
+    explicit StringConsole(const std::string& typed = {})
+        : in(typed)
+        , ui(in, out)
+    {
+    }
+
+    std::string printed() const { return out.str(); }
+
+    // `ui` keeps references to the streams, so they are declared before it.
+    std::istringstream in;
+    std::ostringstream out;
+    ConsoleUi ui;
+};
+
 TEST(ConsoleUi, PrintsMessageBoxesAsTitledLines)
 {
-    std::istringstream in;
-    std::ostringstream out;
-    ConsoleUi ui(in, out);
-    ui.messageBox("Quillon", "Quillon is already running!", Icon::Warning);
-    ui.messageBox("MSN", "두 줄\n메시지", Icon::Information);
-    EXPECT_EQ(out.str(), "[Quillon] Quillon is already running!\n[MSN] 두 줄\n메시지\n");
+    StringConsole console;
+    console.ui.messageBox("Quillon", "Quillon is already running!", Icon::Warning);
+    console.ui.messageBox("MSN", "두 줄\n메시지", Icon::Information);
+    EXPECT_EQ(console.printed(),
+        "[Quillon] Quillon is already running!\n"
+        "[MSN] 두 줄\n"
+        "메시지\n");
 }
 
 TEST(ConsoleUi, ReadsAnswersAndAsksAgainForOnesNotOffered)
 {
-    std::istringstream in("maybe\nyes\n  CANCEL \nn\n");
-    std::ostringstream out;
-    ConsoleUi ui(in, out);
+    StringConsole console("maybe\nyes\n  CANCEL \nn\n");
     // "yes" is no answer to OK/Cancel: asked again, then cancelled.
-    EXPECT_EQ(ui.question("Quillon", "설정하시겠습니까?", Buttons::OkCancel), Answer::Cancel);
-    EXPECT_EQ(ui.question("Quillon", "삭제?", Buttons::YesNo), Answer::No);
+    EXPECT_EQ(console.ui.question("Quillon", "설정하시겠습니까?", Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(console.ui.question("Quillon", "삭제?", Buttons::YesNo), Answer::No);
     // There are three OK/Cancel prompts: "maybe" and "yes" are refused, then "  CANCEL " is
     // accepted despite its spaces and capitals. After that, "n" answers the yes/no question with a
     // single prompt.
-    EXPECT_EQ(out.str(), "[Quillon] 설정하시겠습니까?\n? ok/cancel\n? ok/cancel\n? ok/cancel\n[Quillon] 삭제?\n? yes/no\n");
+    EXPECT_EQ(console.printed(),
+        "[Quillon] 설정하시겠습니까?\n"
+        "? ok/cancel\n"
+        "? ok/cancel\n"
+        "? ok/cancel\n"
+        "[Quillon] 삭제?\n"
+        "? yes/no\n");
 }
 
 TEST(ConsoleUi, EndOfInputAnswersAsADismissedDialog)
 {
-    std::istringstream in;
-    std::ostringstream out;
-    ConsoleUi ui(in, out);
+    StringConsole console;
     // Empty input gives dismissAnswer's result each time: No without a Cancel button, Cancel where
     // there is one, and Ok for OK alone.
-    EXPECT_EQ(ui.question("T", "q", Buttons::YesNo), Answer::No);
-    EXPECT_EQ(ui.question("T", "q", Buttons::YesNoCancel), Answer::Cancel);
-    EXPECT_EQ(ui.question("T", "q", Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(console.ui.question("T", "q", Buttons::YesNo), Answer::No);
+    EXPECT_EQ(console.ui.question("T", "q", Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(console.ui.question("T", "q", Buttons::Ok), Answer::Ok);
 }
 
 TEST(ConsoleUi, ParsesAnswersByNameOrFirstLetter)
